Setting a system path that is already set makes a lookup list that folder again for every repeat, and the program folder is listed twice when it is also a system path. List each identical path once, at its newest position. Setting the newest path again should succeed without storing another copy.

search_folders copies every non-null slot under kSystemPathKey into the folder list and then appends the program folder whenever it is not empty. Nothing compares the entries. A game that sets its data folder at each scene change therefore gets a longer list each time, and a name that is found nowhere probably costs one more round of file system checks per repeat. KivSystemPathSet has the same blind spot: once the trailing slashes are cut, it goes straight on to allocating a copy, even when the newest stored path is the same text.

I want the search list itself to hold each path once. Index 0 is the newest path, so keeping the first occurrence and skipping later ones preserves the order: a folder that is set again still moves to the front. Refusing any known path in KivSystemPathSet would be wrong, because setting an older path again has to bring it forward. Only a repeat of the newest path changes nothing, so only that case can return 1 early. An older path that is set again still gets a second copy, and the search list then ignores the first.

Take the stored paths "/opt/game/data", "/opt/game/voice" and "/opt/game/data", newest first, with the program folder "/opt/game". The present code returns four folders, and the new code returns three: data, voice, then the program folder. If "/opt/game" is itself the newest system path, it keeps that first place and is not appended again at the end. Setting "/opt/game/data/" while "/opt/game/data" is the newest now returns 1 without an allocation, because the comparison comes after the slashes are cut.

The comparison is exact, so two spellings that differ in letter case remain separate entries; resolving them would need disk access. I check the count before reading index 0, so an empty list takes the normal route. A test should set A, B, A and check that a file present in both folders comes from A, and that setting A once more returns 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,7 +20,13 @@
 // it; while it is null, KivSystemPathSet and KivSystemPathClear return 0.
 KivList* g_paths = nullptr;
 
-// The system paths, newest first, then the program folder.
+// Appends `folder` unless the same path is already listed: its first place counts.
+void add_folder(std::vector<std::string>* folders, const char* folder) {
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return;
+  folders->emplace_back(folder);
+}
+
+// The system paths, newest first, then the program folder; each path is listed once.
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders;
   // Index 0 is the newest path, so the most recently set path is searched first; a slot that
@@ -27,11 +34,11 @@
   const int count = KivListGetDataCount(g_paths, kSystemPathKey);
   for (int i = 0; i < count; ++i) {
     if (const auto* path = static_cast<const char*>(KivListGetData(g_paths, kSystemPathKey, i)))
-      folders.emplace_back(path);
+      add_folder(&folders, path);
   }
-  // The program folder always comes last, and only when it is not empty.
+  // The program folder comes last, unless it is empty or already listed as a system path.
   const char* program = KivGetFilePath();
-  if (program != nullptr && program[0] != 0) folders.emplace_back(program);
+  if (program != nullptr && program[0] != 0) add_folder(&folders, program);
   return folders;
 }
 
@@ -68,6 +75,11 @@
   std::string stored = native_path(path);
   if (!is_absolute_name(path)) stored = join_path(KivGetFilePath(), stored);
   while (stored.size() > 1 && stored.back() == '/') stored.pop_back();
+  // Setting the newest path again changes nothing, so no second copy is stored.
+  if (KivListGetDataCount(g_paths, kSystemPathKey) > 0) {
+    const auto* newest = static_cast<const char*>(KivListGetData(g_paths, kSystemPathKey, 0));
+    if (newest != nullptr && stored == newest) return 1;
+  }
   // KivMemoryAlloc takes an int, so the size plus its terminator must fit in one.
   if (stored.size() >= INT_MAX) return 0;
   auto* copy = static_cast<char*>(KivMemoryAlloc(static_cast<int>(stored.size() + 1), 0));
